When a check in the notch filter tests fails, the message often does not say enough to find the cause. A failed retune or rejection does not show the settings the filter held or was asked for. A failed steady-level check gives a value without its sample position. A failed band-edge gain does not show the gain at the other edge. Make failures in the impulse response, band-edge, rejection, retune and constant-buffer tests explain themselves from the log. The tests must stay exactly as strict as they are today.

These tests compare filter outputs and filter settings, and the checks themselves are sound. What is weak is the text they leave behind when one fails. Most of them run over a table of cases or over a run of samples, and outside the few loops that add an index or a frequency, the message carries only the case name, or nothing at all, besides the two values compared.

The retune tests show this best. After SetUp() they call setParameters() and then check initialized(). If that second check fails, the log says that a boolean was true instead of false, or the reverse, under a case name. I know that setParameters() decides whether to keep the state by comparing the new settings with those already held: 1 % for the sample rate and the bandwidth, one bandwidth for a move of the centre. The settings before the call are therefore half of the explanation, and the message has neither half.

The rejection test has the same gap. If setParameters() wrongly accepts a setting, EXPECT_FALSE reports true and says nothing about what the filter took over. The three getter checks that follow do print their values, but the reader has to put them together with a request that appears nowhere in the log.

The loops over samples lack something else. EXPECT_NEAR inside a loop prints the value and the difference, but not which sample it was. Twenty failures in the restart test give twenty separate reports, and one failure gives a value with no position. The position matters: a decaying error points to state left from before the restart, a constant error points to a wrong DC gain, and a NaN points to something else again.

I consider simply appending the index to each EXPECT_NEAR. That names the sample, but still spreads one response over many reports and hides the samples that pass. A comparison that returns a testing::AssertionResult fits better. It goes through the whole array, and on failure it lists each sample with its output, its expected value and its deviation, and puts a star before those outside the tolerance. I call it outputsNear, and a thin outputsHold supplies one expected level for every sample.

The strictness must not change, so the comparison has to follow EXPECT_NEAR. I convert both values to double, subtract, and accept a magnitude less than or equal to the tolerance. The condition is written in negated form, so a NaN output counts as off instead of slipping through a comparison that is false either way. The count of failing samples decides the result, so a single bad sample still fails the test.

The pass-through check uses EXPECT_EQ today, on the inputs 1.5, -7 and 0.25. With a tolerance of zero, outputsNear demands the same for these finite inputs: the difference of two floats taken in double is zero only when they are equal. I keep the inputs in an array, which then serves as the expected output as well, since a rejected filter must return each sample unchanged.

As an example, take the restart test with the input -3 and suppose that the third output is -2.5 while the others are right. Under the present loop the log holds one EXPECT_NEAR report with -2.5 and a difference of 0.5, and nothing says that this is the third sample. With outputsHold the message starts with "1 of 20 outputs are off" and the tolerance, and the list contains "* sample 2: -2.5, expected -3, deviation 0.5" between nineteen unmarked rows.

As a second example, take a filter that holds a bandwidth of 20 Hz and is asked for 21 Hz at the same rate and centre, where the state is wrongly kept. Today the report is a true where false is expected. With describeRequest the trace gives a "before" line with 20 Hz and "initialised", and a "requested" line with 21 Hz. The message on the check adds what the filter holds afterwards, so the reader can see whether the new bandwidth arrived at all.

The order of evaluation matters for these texts. The "before" line has to be built before setParameters() runs, so it goes into a SCOPED_TRACE placed ahead of that call, and after SetUp() in the retune tests. The text streamed into a check is evaluated only when the check fails, which is after the call, so describeNotch(notch) there shows the resulting state.

The band-edge check needs a different treatment. Its loop traces the bare frequency and measures one edge at a time, so a failure at the first edge is reported before the second is known. The two gains together say more than either alone. If the centre is shifted, one edge gains and the other loses, while a wrong bandwidth moves both the same way. I measure both first, put both gains and both frequencies in the trace, and then apply the same limit of 2e-3 around M_SQRT1_2 to each. The filter is still reset before each measurement, so each one starts from the same state as now.

Number formatting needs some care. The default stream precision of six digits can print two different floats alike, which is useless when a deviation is near 1e-5. The settings and the sample rows therefore use max_digits10 for float. The price is that a tolerance of 1e-5f prints as 9.99999975e-06, which I accept because it is the value actually compared. The tolerance goes into the same stream as the rows, so that it gets the same precision.

The impulse response test passes its four outputs and the expected array straight to outputsNear with the same 2e-6f. The buffer test does the same through outputsHold for the level 7 over eight samples and the level -3 over four. The comments about float rounding still explain those tolerances, so they stay beside the checks.

No further test is needed, since the change only affects what a failing test prints. What has to hold is that every existing comparison is still made with the same inputs, the same number of samples and the same tolerance. The rows are built even when everything passes, but the arrays have at most twenty elements, so the cost is negligible. Besides the standard string, stream and vector headers, this needs only the getters that the filter already offers.

@@ -7,9 +7,74 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/* The settings a notch reports and whether its state is initialised, for failure messages. */
+std::string describeNotch(const math::NotchFilter<float> &notch)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "sample rate " << notch.getSampleFreq() << " Hz, notch " << notch.getNotchFreq()
+	     << " Hz, bandwidth " << notch.getBandwidth() << " Hz, "
+	     << (notch.initialized() ? "initialised" : "not initialised");
+	return text.str();
+}
+
+/* What a notch holds before a call of setParameters() and what that call is about to ask for. */
+std::string describeRequest(const math::NotchFilter<float> &notch, float sample_freq, float notch_freq,
+			    float bandwidth)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "before: " << describeNotch(notch)
+	     << "\nrequested: sample rate " << sample_freq << " Hz, notch " << notch_freq
+	     << " Hz, bandwidth " << bandwidth << " Hz";
+	return text.str();
+}
+
+/*
+ * Compares n outputs with the expected ones. A failure lists every sample with its deviation and
+ * puts a star before those outside the tolerance, so that a decaying transient, a constant offset
+ * and a single bad sample can be told apart.
+ */
+::testing::AssertionResult outputsNear(const float *out, const float *expected, int n, float tolerance)
+{
+	std::ostringstream rows;
+	rows.precision(std::numeric_limits<float>::max_digits10);
+	rows << "tolerance " << tolerance;
+	int num_off = 0;
+
+	for (int i = 0; i < n; i++) {
+		const double deviation = static_cast<double>(out[i]) - static_cast<double>(expected[i]);
+		// Negated comparison: a NaN output counts as off.
+		const bool off = !(std::fabs(deviation) <= static_cast<double>(tolerance));
+
+		if (off) {
+			num_off++;
+		}
+
+		rows << (off ? "\n* " : "\n  ") << "sample " << i << ": " << out[i]
+		     << ", expected " << expected[i] << ", deviation " << deviation;
+	}
+
+	if (num_off == 0) {
+		return ::testing::AssertionSuccess();
+	}
+
+	return ::testing::AssertionFailure() << num_off << " of " << n << " outputs are off, " << rows.str();
+}
+
+/* The same comparison with one level expected of every sample. */
+::testing::AssertionResult outputsHold(const float *out, float level, int n, float tolerance)
+{
+	const std::vector<float> expected(static_cast<size_t>(n), level);
+	return outputsNear(out, expected.data(), n, tolerance);
+}
 
 /* The first outputs of a notch at rest hit by a unit impulse. */
 void impulseResponse(math::NotchFilter<float> &notch, float *out, int n)
@@ -50,11 +115,8 @@
 		float y[4];
 		impulseResponse(notch, y, 4);
 
-		for (int i = 0; i < 4; i++) {
-			SCOPED_TRACE(i);
-			// float tan/cos of pi fractions: a few ulps of 1.
-			EXPECT_NEAR(y[i], c.expected[i], 2e-6f);
-		}
+		// float tan/cos of pi fractions: a few ulps of 1.
+		EXPECT_TRUE(outputsNear(y, c.expected, 4, 2e-6f)) << describeNotch(notch);
 	}
 }
 
@@ -92,12 +154,21 @@
 		const double f1 = (centre - half_width) * c.sample_freq / (2.0 * M_PI);
 		const double f2 = (centre + half_width) * c.sample_freq / (2.0 * M_PI);
 
-		for (double f : {f1, f2}) {
-			SCOPED_TRACE(f);
-			notch.reset(0.f);
-			// Not a whole number of periods: leakage ~1 / (2 fs * sin(w)) < 1e-3 here.
-			EXPECT_NEAR(math::test::measureGain(apply, c.sample_freq, f, n, 4 * n), M_SQRT1_2, 2e-3);
-		}
+		// Both edges are measured before either is checked, so that a failure shows the pair: a
+		// shifted centre moves the two gains in opposite directions, a wrong bandwidth in the same.
+		// Not a whole number of periods: leakage ~1 / (2 fs * sin(w)) < 1e-3 here.
+		notch.reset(0.f);
+		const double gain1 = math::test::measureGain(apply, c.sample_freq, f1, n, 4 * n);
+		notch.reset(0.f);
+		const double gain2 = math::test::measureGain(apply, c.sample_freq, f2, n, 4 * n);
+
+		std::ostringstream edges;
+		edges << "gain " << gain1 << " at the lower edge, " << f1 << " Hz\n"
+		      << "gain " << gain2 << " at the upper edge, " << f2 << " Hz\n"
+		      << describeNotch(notch);
+		SCOPED_TRACE(edges.str());
+		EXPECT_NEAR(gain1, M_SQRT1_2, 2e-3);
+		EXPECT_NEAR(gain2, M_SQRT1_2, 2e-3);
 	}
 }
 
@@ -127,15 +198,22 @@
 		notch.apply(4.f);
 		notch.apply(-2.f);
 
-		EXPECT_FALSE(notch.setParameters(c.sample_freq, c.notch_freq, c.bandwidth));
+		SCOPED_TRACE(describeRequest(notch, c.sample_freq, c.notch_freq, c.bandwidth));
+		EXPECT_FALSE(notch.setParameters(c.sample_freq, c.notch_freq, c.bandwidth)) << describeNotch(notch);
 		EXPECT_EQ(notch.getNotchFreq(), 0.f);
 		EXPECT_EQ(notch.getBandwidth(), 0.f);
 		EXPECT_EQ(notch.getSampleFreq(), 0.f);
 		EXPECT_FALSE(notch.initialized());
 
-		for (float x : {1.5f, -7.f, 0.25f}) {
-			EXPECT_EQ(notch.apply(x), x);
-		}
+		const float in[3] = {1.5f, -7.f, 0.25f};
+		float out[3];
+
+		for (int i = 0; i < 3; i++) {
+			out[i] = notch.apply(in[i]);
+		}
+
+		// Tolerance 0: the samples pass through unchanged.
+		EXPECT_TRUE(outputsNear(out, in, 3, 0.f)) << describeNotch(notch);
 	}
 }
 
@@ -182,8 +260,9 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		SetUp();
-		EXPECT_TRUE(notch.setParameters(c.sample_freq, c.notch_freq, c.bandwidth));
-		EXPECT_TRUE(notch.initialized());
+		SCOPED_TRACE(describeRequest(notch, c.sample_freq, c.notch_freq, c.bandwidth));
+		EXPECT_TRUE(notch.setParameters(c.sample_freq, c.notch_freq, c.bandwidth)) << describeNotch(notch);
+		EXPECT_TRUE(notch.initialized()) << describeNotch(notch);
 	}
 }
 
@@ -202,14 +281,19 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		SetUp();
-		EXPECT_TRUE(notch.setParameters(c.sample_freq, c.notch_freq, c.bandwidth));
-		EXPECT_FALSE(notch.initialized());
+		SCOPED_TRACE(describeRequest(notch, c.sample_freq, c.notch_freq, c.bandwidth));
+		EXPECT_TRUE(notch.setParameters(c.sample_freq, c.notch_freq, c.bandwidth)) << describeNotch(notch);
+		EXPECT_FALSE(notch.initialized()) << describeNotch(notch);
+
+		float out[20];
+
+		for (int i = 0; i < 20; i++) {
+			out[i] = notch.apply(-3.f);
+		}
 
 		// Restarted at the steady state of the first new sample: a constant comes out unchanged
 		// (DC gain 1 up to float rounding of the coefficients).
-		for (int i = 0; i < 20; i++) {
-			EXPECT_NEAR(notch.apply(-3.f), -3.f, 1e-5f);
-		}
+		EXPECT_TRUE(outputsHold(out, -3.f, 20, 1e-5f)) << describeNotch(notch);
 
 		EXPECT_TRUE(notch.initialized());
 	}
@@ -257,18 +341,15 @@
 	float buffer[8] = {7.f, 7.f, 7.f, 7.f, 7.f, 7.f, 7.f, 7.f};
 	notch.applyArray(buffer, 8);
 
-	for (float y : buffer) {
-		EXPECT_NEAR(y, 7.f, 1e-5f); // DC gain 1 within float rounding
-	}
+	// DC gain 1 within float rounding
+	EXPECT_TRUE(outputsHold(buffer, 7.f, 8, 1e-5f)) << describeNotch(notch);
 
 	// After the owner marks it, the next buffer restarts it: no transient from the old level.
 	notch.markUninitialized();
 	float next[4] = {-3.f, -3.f, -3.f, -3.f};
 	notch.applyArray(next, 4);
 
-	for (float y : next) {
-		EXPECT_NEAR(y, -3.f, 1e-5f);
-	}
+	EXPECT_TRUE(outputsHold(next, -3.f, 4, 1e-5f)) << describeNotch(notch);
 
 	// An empty buffer does not count as a first sample.
 	notch.markUninitialized();
